The periodic integrity publish depends on the system's wall clock. If that clock is set back while the poller runs, the publish stops until the clock has caught up, and if it is set forward the publish comes too early. Tags held back by a deadband then look dead to subscribers. The integrity interval should measure elapsed time, whatever happens to the system time. The first scan should still count as an integrity scan.

`Begin` is called for every request, but only its first call in a scan gets past the early return and decides whether that scan is an integrity scan. It takes `now` from `UnixMs()`, which reads `system_clock`, and compares `now - lastintegrity_` with `north_.integrityms`. The system clock can be moved by an operator or by time synchronisation, so that difference is not a measure of elapsed time. When the clock goes back, the difference turns negative and the comparison stays false until the wall clock has passed the old mark by a full interval.

Take `integrityms` at 60000 and an integrity scan just done, after which the clock is set back one hour. Ten seconds later the present code computes 10000 - 3600000 = -3590000, which is not due, and that is correct only by accident. At 60 seconds it computes -3540000, which is still not due. The condition first holds 3660000 ms after the last integrity scan, so a 60-second interval becomes 61 minutes. With a monotonic clock the difference at 60 seconds is 60000 and the scan is due. A forward step of an hour has the opposite effect today: the next scan is an integrity scan at once, however recent the last one was.

I considered keeping `UnixMs()` and treating a negative difference as due. That handles a large backward step, but a backward step smaller than the time since the last integrity scan still lengthens the interval, and a forward step still shortens it. The decision needs elapsed time only, so `steady_clock` is the right source. `UnixMs()` itself stays as it is, because times written into messages must be wall-clock times. The new helper sits beside it, with a comment that says what each is for.

The change of clock brings one trap. `lastintegrity_` starts at 0, and today the first scan is due because milliseconds since 1970 far exceed any interval. The zero of a steady clock is arbitrary and is often the boot. If the poller starts 20 seconds after boot with a 60000 ms interval, 20000 - 0 is not due, so whether the first scan counted would depend on the machine's uptime. I therefore make the first scan due explicitly. `scan_` is 0 until a scan has begun, and the poller numbers its scans from 1, so `scan_ == 0` before the assignment identifies it. An `integrityms` of 0 still means never, since it is tested ahead of both conditions. The members keep their types, and `lastintegrity_` now holds a steady time that is compared only with another steady time.

A test cannot sensibly move the system clock, so it should pin the interval's behaviour instead. With a deadband tag whose value does not change and a short `integrityms`, the first scan should publish, a scan well inside the interval should not, and a scan after the interval should publish again. With `integrityms` at 0, the unchanged value should not be published a second time. The clock step itself is best checked by reading the code: `Begin` no longer consults the wall clock.

@@ -21,6 +21,14 @@
 std::int64_t UnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// For intervals, where UnixMs is for the times in messages: a clock that
+// setting the system's time does not move. Its zero is any moment (often
+// the boot), so only the difference of two readings means anything.
+std::int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 void Replace(std::string& s, const std::string& from, const std::string& to) {
@@ -319,9 +327,16 @@
 
 void JsonNorth::Begin(const plchost::ScanResult& r) {
     if (r.scan == scan_) return;
+    // Scans count from 1. The first one is always an integrity scan: there
+    // is no earlier one to measure from, and the steady clock may itself
+    // have run for less than the interval.
+    const bool first = scan_ == 0;
     scan_ = r.scan;
-    const std::int64_t now = UnixMs();
-    integrity_ = north_.integrityms && now - lastintegrity_ >= static_cast<std::int64_t>(north_.integrityms);
+    // Elapsed time, not the time of day: a system clock set back would hold
+    // the integrity publish up until it had caught up.
+    const std::int64_t now = SteadyMs();
+    integrity_ = north_.integrityms &&
+                 (first || now - lastintegrity_ >= static_cast<std::int64_t>(north_.integrityms));
     if (integrity_) lastintegrity_ = now;
 }
 
